The table-driven ondad option tests run one program at a time. Each row starts ondad on the recording and waits for it to exit before the next row can begin, so the rows that really search the noise recording queue up while other processors sit idle. Rows that expect the help text also start ondad a second time just to fetch it. Please make a full run of this table use the available processors, and drop the extra help run. Test names, per-row reporting and strict checks must stay, and a filtered run must start only the selected rows.

The cost of this test lies in starting ondad and waiting for it. The body of StatusAndMessages builds the argument list, calls run_program and only then compares the results. According to its header, run_program waits for the child, so the next row cannot start its program before the current one has exited. Rows whose options are accepted go on to read and search the noise recording, and those searches are probably where most of the time goes. They are independent of each other, yet they run strictly one after another.

There is a second, smaller waste in the last check. When c.help is set, the expected text is built by calling run_program again with -h, so such a row starts two processes. The second one only produces a text that this file already holds as ONDAD_HELP, which the OndadTexts test compares with the same output.

Making each search cheaper is tempting, but I do not want to do that from here. A shorter recording, a narrower tolerance or a time window would change what the program is asked to do, and might change the message it prints. The rows exist to pin down status and messages for exactly these command lines, so the command lines have to stay as they are. What I can change safely is when the processes start.

The support header already offers what I need. spawn_program starts a program in the background, sends its standard output and error to two files, and returns the pid for waitpid. I prefer it to calling run_program from several threads, because nothing in its declaration promises that concurrent calls are safe. Files also suit this use better than pipes: while the test waits for one run, another can write its whole output without anyone having to read it.

So I add a small pair of helpers. start_ondad picks two file names in the directory of the recording and spawns the program. finish_ondad waits for that pid and returns a proc_result with the same meaning as before: the exit status, or -1 when the program did not exit normally, plus the two texts. The files need no cleanup of their own, because TearDown already removes the whole directory.

Two details in finish_ondad matter. waitpid can be interrupted by a signal, so it is repeated on EINTR. If the spawn fails and yields -1, passing that value to waitpid would wait for any child and could take the status of another row. A pid that is not positive is therefore never waited for, and the result keeps its status of -1, which no row accepts, since the table expects 1 or 2.

The fixture decides which rows to start. In SetUpTestSuite it walks the tests of the current suite and queues those for which should_run is true. That takes care of filters and of sharding: if the binary is invoked with a filter for a single row, only that row's program is started. Starting the whole table regardless would make a build system that runs each test in its own process much slower.

The queue needs to know which table row a test stands for. Without a name generator, googletest names the rows by number, so StatusAndMessages/3 is the element at index 3 of ONDAD_CASES. row_of reads the number after the last slash. I considered making the parameter an index instead, but then a failing row would print a bare number unless I wrapped it, and the listed parameter value would change too. Keeping OndadCase as the parameter leaves both the names and the printed arguments alone. The comment at the instantiation has to say that the fixture now relies on the numbering.

I do not want to launch everything at once, because several searches competing for a small machine would gain nothing and would use more memory. start_rows keeps at most as many runs outstanding as hardware_concurrency reports, and at least one, since that function may return 0. Suppose it reports 4 and the full table runs in order. Under the present body, row 0 is started and waited for, then row 1, and so on. Under the new body, the first test starts rows 0 to 3 and waits for row 0. The second test then starts row 4 and waits for row 1, which has been running all the while.

A run that has exited but has not been collected still occupies one of these places. That is slightly conservative, but it keeps the bookkeeping to one queue and one map, and rows refused at the command line are probably collected almost at once. With a limit of 1, the behaviour is the present one: one program runs and the next starts only after it has been collected.

The order needs some care. A test must always find its own row among the started ones, or it would have nothing to wait for. This holds because the queue is filled in the order in which googletest will run the tests; GetTestInfo follows the shuffled order when shuffling is on. Every earlier row has been collected by the time a test runs, so its own row is either started already or at the front of the queue. If that ever broke, started.at would throw and the row would fail instead of reading a stale result.

Some rows may be started and then never get their turn, for example when googletest stops after the first failure. TearDownTestSuite clears the queue and waits for whatever is still outstanding. Without that, a child could still be writing into the directory while the recording's TearDown removes it, and it would be left unreaped.

The command lines themselves stay the same. The code that places the recording moves into row_args, because the arguments are now needed before the test body runs. For a row with the single argument -F, whose expected message says that an argument is required, the result is still the recording path followed by -F. For rows whose expected message does not say that, the path still goes at the end. The comments that say the test body adds the path have to follow.

For the help rows I compare with ONDAD_HELP directly. The text is defined further down, so I declare it ahead of the fixture rather than move a long literal. The check becomes a little sharper: today a wrong help text that is the same on both streams passes here, whereas now each help row compares stderr with the fixed text. The existing rows already pin down status, stdout and stderr exactly, so they are also the test for this change; I would additionally run it with a filter for one row and with shuffling on.

@@ -1,9 +1,17 @@
 // ondad's own options and texts through the real program: sub-modes, frame words, the options
 // of the OPERA build (deep search, list decoder, twin margin), and the help and version texts.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/proc.h"
@@ -15,8 +23,8 @@
 // 10 s of seeded noise at 8000 Hz, mono: a recording the run reads and finds no spot in.
 struct Recording : ::testing::Environment {
     // Both strings stay empty until SetUp runs, which is after the static case table below is
-    // built. That is why the rows leave the recording out and the test body adds the path at run
-    // time.
+    // built. That is why the rows leave the recording out and row_args adds the path at run time.
+    // dir also takes the output files of the table's runs.
     std::string dir, path;
     void SetUp() override {
         dir = make_temp_dir();
@@ -37,8 +45,41 @@
 // deletes it, so rec must never be deleted here; it only gives the tests access to path.
 Recording *const rec = static_cast<Recording *>(::testing::AddGlobalTestEnvironment(new Recording));
 
+// One ondad process in the background. Its output goes to files, so it can run to its end while
+// the test waits for another one.
+struct OndadRun {
+    int pid;
+    std::string out_path, err_path;
+};
+
+// Starts ondad without waiting for it. The name keeps the output files of the runs apart.
+OndadRun start_ondad(const std::string &name, const std::vector<std::string> &args) {
+    OndadRun run{-1, rec->dir + "/" + name + ".out", rec->dir + "/" + name + ".err"};
+    run.pid = spawn_program("ondad", args, run.out_path, run.err_path);
+    return run;
+}
+
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for the run; the result means the same as that of run_program.
+proc_result finish_ondad(const OndadRun &run) {
+    int status = 0;
+    pid_t done = -1;
+    // waitpid(-1) would take the status of any other run, so a failed start is not waited for.
+    if (run.pid > 0) {
+        do {
+            done = waitpid(run.pid, &status, 0);
+        } while (done == -1 && errno == EINTR);
+    }
+    const bool exited = done > 0 && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, read_file(run.out_path), read_file(run.err_path)};
+}
+
 struct OndadCase {
-    std::vector<std::string> args; // the recording is appended
+    std::vector<std::string> args; // without the recording, which row_args adds
     // 1 when the options were accepted but the run gave no spot, 2 when the command line itself
     // was refused.
     int status;
@@ -104,35 +145,89 @@
     {{"-m", "3", "-h"}, 2, "ondad: unknown mode '3' (05, 1, 2, 4, 8, 16, 32)\n", false},
 };
 
-// Holds no state; it only ties the row type to the test. The recording is shared through rec,
-// because googletest builds a new fixture object for each row.
-class OndadArgs : public ::testing::TestWithParam<OndadCase> {};
-
-TEST_P(OndadArgs, StatusAndMessages) {
-    const OndadCase &c = GetParam();
-    // The row is const and shared, so the path goes into a copy. {"-F"} becomes path, -F, which
-    // leaves -F last with nothing after it to take as its value.
+// Defined further down, with the test that checks it against the output of -h.
+extern const char ONDAD_HELP[];
+
+// The row's command line with the recording in it. The row is const and shared, so the path goes
+// into a copy. {"-F"} becomes path, -F, which leaves -F last with nothing after it to take as its
+// value.
+std::vector<std::string> row_args(const OndadCase &c) {
     std::vector<std::string> args = c.args;
     // A trailing option that wants a value must not get the recording as its value.
     if (c.err.find("requires an argument") == std::string::npos)
         args.push_back(rec->path);
     else
         args.insert(args.begin(), rec->path);
-    proc_result r = run_program("ondad", args);
+    return args;
+}
+
+// Runs the rows ahead of their tests, as many at a time as there are processors. The state is
+// static, because googletest builds a new fixture object for each row.
+class OndadArgs : public ::testing::TestWithParam<OndadCase> {
+public:
+    // Queues the rows in the order in which their tests will run, without those that a filter or
+    // another shard takes away.
+    static void SetUpTestSuite() {
+        const auto *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); i++) {
+            const ::testing::TestInfo *info = suite->GetTestInfo(i);
+            if (info->should_run()) waiting.push_back(row_of(*info));
+        }
+    }
+    // Runs whose test never got its turn (--gtest_fail_fast) must end before dir is removed.
+    static void TearDownTestSuite() {
+        waiting.clear();
+        for (const auto &entry : started) finish_ondad(entry.second);
+        started.clear();
+    }
+
+    // The test of row N is named StatusAndMessages/N.
+    static size_t row_of(const ::testing::TestInfo &info) {
+        const std::string name = info.name();
+        return std::stoul(name.substr(name.rfind('/') + 1));
+    }
+
+    // The result of the row. The rows before it are collected already, so start_rows has started
+    // it at the latest now.
+    static proc_result finish_row(size_t row) {
+        start_rows();
+        proc_result r = finish_ondad(started.at(row));
+        started.erase(row);
+        return r;
+    }
+
+private:
+    static void start_rows() {
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        while (!waiting.empty() && started.size() < limit) {
+            const size_t row = waiting.front();
+            waiting.pop_front();
+            started[row] = start_ondad("row" + std::to_string(row), row_args(ONDAD_CASES[row]));
+        }
+    }
+
+    static inline std::deque<size_t> waiting;           // rows not started yet
+    static inline std::map<size_t, OndadRun> started; // rows started and not collected yet
+};
+
+TEST_P(OndadArgs, StatusAndMessages) {
+    const OndadCase &c = GetParam();
+    proc_result r = finish_row(row_of(*::testing::UnitTest::GetInstance()->current_test_info()));
     EXPECT_EQ(r.status, c.status);
     // Spots are the only thing a decoding run prints on stdout, so it must stay empty whether the
     // run found nothing or was refused.
     EXPECT_EQ(r.out, "");
-    // The comparison is exact, so an extra warning fails the row. The help is taken from a second
-    // run with -h; its wording is checked against ONDAD_HELP in the OndadTexts test, and here it
-    // only has to be the same text on the other stream.
-    EXPECT_EQ(r.err, c.err + (c.help ? run_program("ondad", {"-h"}).out : ""));
+    // The comparison is exact, so an extra warning fails the row. The help must be the text that
+    // the OndadTexts test expects from -h, here on the other stream.
+    EXPECT_EQ(r.err, c.err + (c.help ? ONDAD_HELP : ""));
 }
 
 // Without a name generator the cases are numbered by their place in the table, so inserting a row
-// renumbers those after it, which matters to saved test filters.
+// renumbers those after it, which matters to saved test filters. row_of relies on these numbers.
 INSTANTIATE_TEST_SUITE_P(Ondad, OndadArgs, ::testing::ValuesIn(ONDAD_CASES));
 
+// Also the text that the help rows of ONDAD_CASES expect on stderr.
 // Compared byte for byte with the program's output, so a change to the help must be made in both
 // places. The text starts right after the opening parenthesis and ends with a newline. A closing
 // parenthesis directly followed by a double quote inside it would end the literal early.
